The simulator can send every byte in a write of its own, but that is the only fault that changes how bytes are split into writes. A client therefore never has to cope with a frame that arrives in two larger parts, or with the end of one frame and the start of the next in one write. Add two faults to the list: `split-frames` sends each frame in two writes, cut at a changing place, and `uneven-writes` sends writes of varying lengths that ignore where frames end. The bytes and their order must stay the same.

A fault can act on the last stage of a delivery by overriding `alterWrites`, which receives the list of writes and may regroup their bytes. Today `SingleBytes` is the one fault that does so. It goes through each write and emits every byte as a string of length one. That is a harsh test of a reader that has to wait for more data, but it is a narrow one.

With `single-bytes`, each write carries a single byte, so no write ever holds the end of one field together with the start of another. Without a cutting fault, `deliver` builds one write for each frame, so each frame also starts a write. Between these two extremes lie the mistakes a stream reader is most likely to make: it forgets bytes left over after a frame, or it assumes that a length field has arrived as soon as the tag has.

Take a chat packet with the body "hi". `packet::build` gives eight header bytes and two body bytes, and the frame adds the three bytes of `<D>` and four bytes of length, so the frame has 17 bytes. Under the present code it goes out either as one write of 17 bytes or, with `single-bytes`, as 17 writes of one byte. Asking for `split-frames` finds no kind today, because no entry has that name.

I want two kinds and not one, because they look for different mistakes. `split-frames` is systematic: it makes two parts and moves the cut by one byte for each write it cuts. A failure then points at one particular boundary. `uneven-writes` mixes lengths and ignores frame borders, which is the case that catches lost leftovers. A single fault doing both would make it hard to say which property broke the client.

For `SplitFrames` the interesting cuts lie in front of the packet's body. That region is the head, the length and the packet header, which is 3 + 4 + 8 = 15 bytes. I derive this number from `frameHead` and `packet::headerSize`, plus a named constant for the four length bytes, because a bare 15 would explain nothing. The cut starts at 1, rises to 15 and then returns to 1. A cut at 15 leaves the whole body for the second write.

For the 17-byte frame, the first delivery becomes writes of 1 and 16 bytes, and the second becomes 2 and 15. The fifteenth gives 15 and 2, and the sixteenth is back at 1 and 16. The position has to be a member of the fault, since each packet comes through a separate call to `deliver`. A local counter would cut every lone frame at the first byte.

Some writes are shorter than the current cut, for instance stray bytes or half a frame left by another fault. I limit the cut to the size minus one, so that the second part always has at least one byte. A frame with an empty body has exactly 15 bytes, and it too is cut at 14 when the position stands at 15. Writes of fewer than two bytes pass unchanged and do not move the position, so `single-bytes` followed by `split-frames` still gives single bytes.

`UnevenWrites` joins all writes of the delivery and cuts the result into lengths of 5, 1, 14, 3 and 9 bytes, over and over. `Cycle` already goes round such a list and remembers its place between calls, so I use it here. The final piece is simply what is left. Fixed lengths are better than random ones, because a failing test then behaves the same way on the next run.

The 17-byte frame comes out first as pieces of 5, 1 and 11 bytes, and on the next delivery as 3, 9 and 5. Now suppose another fault has put a 26-byte frame in front of it. The pieces are then 5, 1, 14, 3, 9, 5, 1 and 5 bytes. The fifth piece covers positions 23 to 31 counted from zero, so it holds the last three bytes of the first frame and the first six of the second: its tag and three bytes of its length.

A lone packet yields only one frame, so a border can be crossed only when another fault adds something to the same delivery. I considered holding bytes back until the next packet to get crossings every time. That would delay the end of a frame until there is something else to send, and the client would wait for data the instrument has already sent. That is a different misbehaviour from splitting bytes, and it could stall a connection, so each delivery stays complete in itself.

Both `SingleBytes` and `UnevenWrites` turn a run of bytes into consecutive pieces and differ only in the lengths. I put that loop into a small helper, `appendInPieces`, and let `SingleBytes` call it with a constant length of one. Its result stays the same: one string per byte, in order, and nothing for an empty write. The helper also raises a length of zero to one, so a wrong list of lengths cannot make it loop forever. `SplitFrames` has just one cut to make and uses `substr` directly.

The order of the faults in a chain matters more once several of them cut. Each fault works on the writes that the previous one produced. `UnevenWrites` joins first, so it undoes an earlier `single-bytes`, while `single-bytes` added after it cuts its pieces down to bytes again. This follows from the rule that faults apply in the order in which they are added, and I state it in `deliver`, where the loop runs. The ending is not touched by either class, so a reset or a silence still comes behind the last piece.

The new entries go directly behind `single-bytes`, because help lists the kinds in the order of the list and these three belong together. The existing names and their relative order stay as they are. The option check and the server both look names up through `faultKindNamed`, so they accept the new names without any change. The end-to-end test goes through all kinds and will therefore run with these two as well; the client should cope, since it receives the same bytes. The two new descriptions probably still need translations. Whether the transport really passes each write to the socket separately also has to be checked, although `single-bytes` already depends on that.

Tests should first pin down that for both kinds the joined writes equal the undisturbed frame. For `split-frames` they should check two writes per frame, first parts of 1 to 15 bytes over fifteen chat packets with the body "hi", and a return to 1 on the sixteenth. For `uneven-writes` they should check the piece lengths above and, together with a fault that adds a frame, one write that contains the border. A chain of `half-frame` with either kind should keep its ending on the second delivery.

@@ -2,8 +2,10 @@
  * Defines the faults and runs a packet through them. FaultChain::deliver takes a packet through
  * three stages in a fixed order. First every fault alters the packet list, then each packet is
  * framed with the "<D>" head as one write and every fault alters those frames, and last every
- * fault alters how the bytes are split into writes. Each fault class overrides only the stage it
- * concerns, and the base versions leave the delivery as it is.
+ * fault alters how the bytes are split into writes. A fault of the last stage may cut inside a
+ * frame or join the end of one frame to the start of the next, but the bytes and their order stay.
+ * Each fault class overrides only the stage it concerns, and the base versions leave the delivery
+ * as it is.
  */
 #include "Fault.h"
 
@@ -23,6 +25,12 @@
 
 constexpr std::string_view frameHead = "<D>";
 
+/// Bytes of the length that packet::bundle puts behind the head.
+constexpr std::size_t lengthSize = 4;
+
+/// Bytes of a frame in front of its packet's body: the head, the length and the packet header.
+constexpr std::size_t bytesBeforeBody = frameHead.size() + lengthSize + packet::headerSize;
+
 bool isBundle(std::string_view packet) {
     const auto view = packet::parse(packet);
     return view && view->type == "BNDL";
@@ -40,6 +48,19 @@
     std::array<Value, Size> m_values;
     std::size_t m_next = 0;
 };
+
+/// Appends `bytes` to `writes` in pieces. Each is as long as `nextLength` says, the last one only as
+/// long as what is left.
+template <typename NextLength>
+void appendInPieces(std::vector<std::string>& writes, std::string_view bytes,
+                    NextLength nextLength) {
+    while (!bytes.empty()) {
+        // At least one byte goes each time, so the loop ends whatever the lengths are.
+        const std::size_t length = std::clamp<std::size_t>(nextLength(), 1, bytes.size());
+        writes.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
 
 /// Puts what `make` returns for each element in front of it.
 template <typename Make>
@@ -60,12 +81,53 @@
     // added by earlier stages.
     void alterWrites(Delivery& delivery) override {
         std::vector<std::string> bytes;
+        for (const std::string& write : delivery.writes)
+            appendInPieces(bytes, write, [] { return std::size_t{1}; });
+        delivery.writes = std::move(bytes);
+    }
+};
+
+/// Cuts each write in two, every time one byte further on. With one frame for each packet, the cut
+/// thus comes to every place in front of the packet's body.
+class SplitFrames : public Fault {
+public:
+    void alterWrites(Delivery& delivery) override {
+        std::vector<std::string> parts;
         for (const std::string& write : delivery.writes) {
-            for (const char byte : write)
-                bytes.emplace_back(1, byte);
+            // A fault that was added earlier may have left nothing to cut.
+            if (write.size() < 2) {
+                parts.push_back(write);
+                continue;
+            }
+            // In a write shorter than the cut, the last byte still goes out on its own.
+            const std::size_t cut = std::min(m_cut, write.size() - 1);
+            parts.push_back(write.substr(0, cut));
+            parts.push_back(write.substr(cut));
+            // The cut goes from 1 up to bytesBeforeBody and then starts at 1 again.
+            m_cut = m_cut % bytesBeforeBody + 1;
         }
-        delivery.writes = std::move(bytes);
-    }
+        delivery.writes = std::move(parts);
+    }
+
+private:
+    std::size_t m_cut = 1;
+};
+
+/// Cuts the bytes without regard to the frames, so that one write can hold the end of a frame and
+/// the start of the next.
+class UnevenWrites : public Fault {
+public:
+    void alterWrites(Delivery& delivery) override {
+        // All of the delivery goes out now; nothing is held back for the next packet.
+        std::string stream;
+        for (const std::string& write : delivery.writes)
+            stream += write;
+        delivery.writes.clear();
+        appendInPieces(delivery.writes, stream, [this] { return m_lengths.next(); });
+    }
+
+private:
+    Cycle<std::size_t, 5> m_lengths{{5, 1, 14, 3, 9}};
 };
 
 class StrayBytes : public Fault {
@@ -189,6 +251,13 @@
     static const std::vector<FaultKind> kinds{
         {"single-bytes", operatorText("SimulatorOptions", "sends every byte in a write of its own"),
          makeFault<SingleBytes>},
+        {"split-frames",
+         operatorText("SimulatorOptions", "sends each frame in two writes, cut at a changing place"),
+         makeFault<SplitFrames>},
+        {"uneven-writes",
+         operatorText("SimulatorOptions",
+                      "sends writes of varying lengths, regardless of where frames end"),
+         makeFault<UnevenWrites>},
         {"stray-bytes",
          operatorText("SimulatorOptions", "sends bytes between the frames that belong to none"),
          makeFault<StrayBytes>},
@@ -236,6 +305,8 @@
         delivery.writes.push_back(packet::bundle(frameHead, one));
     for (const auto& fault : m_faults)
         fault->alterFrames(delivery);
+    // Each fault gets the writes as the one before it left them. UnevenWrites joins them first, so
+    // it undoes the cuts of faults that were added earlier.
     for (const auto& fault : m_faults)
         fault->alterWrites(delivery);
     return delivery;
